Two HttpClient failure tests pass for the wrong reason. The faulty-transfer test stays green if the test server or its trust setup is broken, and the stall test accepts a connection that simply closes early. Both should pass only when the transfer fails as intended.

TransferFailuresCarryCurlsDescription only makes requests that must fail, and for each it asks for a failed result, a false from_callback and some text. A rejected certificate or an unreachable server meets all three conditions for /cut and /drop just as well. The test therefore never shows that its faults are what broke the transfers. StalledBodyFailsAfterTheStallTimeout has a similar hole: it checks for a failure, ten received bytes and less than ten seconds elapsed, but it has no lower limit on the time.

For the first test I want a control request through the same client to the same server. A /whole route serves the same 1000-byte body as /cut but without a fault, so the faults entry is the only difference between the two scenarios. Fetching it first with ASSERT_TRUE stops the test early when the setup is at fault. I also require each failed transfer to have delivered less than the full body. I could instead pin exactly 100 bytes for /cut, but that depends on how the server closes the connection, which I would have to check first.

For the second test, HttpSettings documents stall_timeout_s as the time without a received byte after which a transfer fails. The clock starts before the request, so the elapsed time cannot be shorter than that setting. I read the clock right after fetch returns and compare that one value with both limits, taking the lower one from settings so that it follows the configured timeout. The failure must also not be attributed to a callback.

Suppose the server sends ten bytes of /stall and closes after 50 ms. Today the transfer fails, the size is 10 and 50 ms is below ten seconds, so the test passes; with the lower limit of one second it fails. If the certificate is not trusted, the /cut and /drop checks pass today, whereas the /whole request will stop the test and print its error. A genuine stall still has the range from one to ten seconds, which leaves room for a slow machine.

@@ -137,14 +137,22 @@
 }
 
 TEST(HttpClient, TransferFailuresCarryCurlsDescription) {
+  const std::string body(1000, 'z');
   GameServer server(json{{"routes",
-                          {{"GET /cut", {{"body", std::string(1000, 'z')}, {"faults", "cut_after:100"}}},
+                          {{"GET /whole", {{"body", body}}},
+                           {"GET /cut", {{"body", body}, {"faults", "cut_after:100"}}},
                            {"GET /drop", {{"faults", "drop"}}}}}});
   HttpClient client(GameServer::http());
+  // Without a fault the same client and server work: a broken setup must not pass for the failures below.
+  const auto whole = client.get_bytes(server.url("/whole"));
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole.value(), body);
+
   for (const std::string& url : {server.url("/cut"), server.url("/drop"), std::string("no scheme at all")}) {
     Received got;
     const auto done = fetch(client, url, got);
     ASSERT_FALSE(done.ok()) << url;
+    EXPECT_LT(got.body.size(), body.size()) << url;
     EXPECT_FALSE(done.error().from_callback);
     EXPECT_FALSE(done.error().text.empty());
   }
@@ -159,9 +167,13 @@
   Received got;
   const auto start = std::chrono::steady_clock::now();
   const auto done = fetch(client, server.url("/stall"), got);
+  const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(done.ok());
+  EXPECT_FALSE(done.error().from_callback);
   EXPECT_EQ(got.body.size(), 10u);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // A connection that merely closes after the ten bytes fails too, but without the wait.
+  EXPECT_GE(waited, std::chrono::seconds(settings.stall_timeout_s));
+  EXPECT_LT(waited, std::chrono::seconds(10));
 }
 
 TEST(HttpClient, AddressesAreSentPercentEncodedAsParsed) {
